The file receiver promises that a stored name holds a whole file at any moment, either the old one or the new one. The tests check the refusal to overwrite, but no test replaces a file that is already stored. A receiver that damaged or lost the old copy during a replacement would therefore pass. Please cover replacement: a successful one, a damaged, short or oversized one, and one whose connection ends midway. The whole-put test helper should also let a test ask for no overwriting, so that both a free name and a taken name can be tried that way.

FileReceiver's header states the guarantee at stake: a name under which a file is stored only ever holds a whole file, the old one or the new one. That sentence matters most when a file already sits under the name and a put is allowed to overwrite it. The tests for interrupted and failed transfers should therefore include that starting point as well as an empty folder.

Put is the first obstacle. It builds its file-begin with BeginBytes(name, body.size()) and takes only a chunk size as an option, so a test cannot use it to send a put with overwriting off. BeginBytes probably defaults to overwriting on, since the "damaged on the way" row and the "a name in use" row pass true and false explicitly for the same parameter. I give Put a trailing overwrite parameter that defaults to true and hand it to BeginBytes. Existing calls then send the same bytes as before.

I put the new parameter after chunk rather than before it. A bool placed ahead of a size_t would silently accept a chunk size passed by position, because the integer converts to bool. The cost is that a caller who wants overwriting off has to spell out the chunk as well, which is a small price in a test helper.

Put has one trap that I want its comment to name. When Begin answers, Put returns that answer without sending the rest, yet the header says that a refused file's frames are dropped up to its file-end. A test that reuses the receiver after a refusal must therefore send the file-end itself. Making Put send it would also be possible, but then the helper would have to decide what a second answer means. I prefer the test to send the record and check that it gets no answer.

Take the call Put(r, "twice.bin", "bb", 1000, false) while twice.bin holds 2500 bytes of 'a'. Today it does not compile, because Put has no fifth parameter. The nearest call, without the last argument, probably asks for overwriting and would replace the file with "bb". With the parameter, the file-begin carries overwrite 0, the outcome is kKpErrRefused with "twice.bin exists already" in the reason, and the 2500 bytes are still there.

The successful replacement gets its own test, driven frame by frame, because the interesting moment is before file-end. The first put uses overwriting off on a free name, which must succeed, and its 2500 bytes travel as chunks of 1000, 1000 and 500. The replacement is 1500 bytes of 'c'. After its data has arrived, the folder should hold both .twice.bin.part-6 and twice.bin, and twice.bin should still read as the old content. After End, only twice.bin remains and it reads as the new content. The new body is deliberately shorter than the old one, so an implementation that wrote over the old file in place without truncating it would leave a visible tail.

For failed replacements, the refusal table is the right home. The test already creates taken.txt with the content "old" to show that refusals neither replace nor delete it, but the rows for a damaged and a cut short transfer use damaged.bin and short.bin, names of their own. I add three rows that target taken.txt with overwriting on: a wrong checksum, 6 bytes sent out of 10 announced, and an announced size of 2000. Their codes and reason texts are the ones that the neighbouring rows expect for the same faults, so they bring no new assumption about wording.

The damaged row shows the difference in value. With damaged.bin and the checksum good ^ 1, a receiver that deleted the target at file-begin would still look right, because there was no target to delete. With taken.txt and the same checksum, the answer is still kKpErrProtocol with "damaged on the way", but such a receiver would now have destroyed "old". The loop probably checks the folder and the content of taken.txt after each row, so these rows need no checks of their own.

A connection that ends midway needs the same treatment. The present test expects an empty folder after the receiver goes, which says nothing about an older file. I repeat both endings, Abandon and the destructor, with cut.bin already stored as "old". While 50 of the 100 announced bytes are in, the folder must show .cut.bin.part-5 beside cut.bin, and afterwards cut.bin alone with its old text. I then remove cut.bin, because the stale-part check that follows compares the complete set of names in the folder.

I leave out the case where the name becomes taken between file-begin and file-end with overwriting off. The header does not say which side wins there, so a check would rest on a guess. Everything I do expect follows from the header or from results that the existing cases already require, so the new checks should hold for the receiver as it stands.

@@ -73,10 +73,11 @@
     return names;
   }
 
-  // A whole put of `body` in chunks of `chunk` bytes; the outcome of file-end.
+  // A whole put of `body` in chunks of `chunk` bytes; the outcome of file-end, or of the earlier
+  // frame that was answered. In that case file-end is still to be sent before the next file.
   static FileReceiver::Outcome Put(FileReceiver& r, const std::string& name, const std::string& body,
-                                   size_t chunk = 1000) {
-    std::vector<uint8_t> begin = BeginBytes(name, body.size());
+                                   size_t chunk = 1000, bool overwrite = true) {
+    std::vector<uint8_t> begin = BeginBytes(name, body.size(), overwrite);
     // An answer from Begin or Data settles the file, so Put returns it without sending the rest. A
     // 2500-byte body in 1000-byte chunks goes as 1000, 1000 and 500; an empty body sends no Data
     // frame at all.
@@ -176,7 +177,8 @@
 }
 
 TEST_F(FileReceiverTest, RefusalsAnswerOnceAndLeaveNoFileBehind) {
-  // A file already in place, to show that refusals neither replace nor delete it.
+  // A file already in place, to show that refusals neither replace nor delete it, not even when
+  // the refused put was allowed to overwrite it.
   std::ofstream(dir_ + "/taken.txt") << "old";
   const std::string body = "0123456789";
   const uint64_t good = FileChecksum::Of(body.data(), body.size());
@@ -197,6 +199,9 @@
       {"above the limit", "big.bin", 2000, 0, EndBytes(0, 0), true, kKpErrLimit, "above this server's limit of 1000", true},
       {"a name in use", "taken.txt", 10, 10, EndBytes(10, good), false, kKpErrRefused, "taken.txt exists already", true},
       {"damaged on the way", "damaged.bin", 10, 10, EndBytes(10, good ^ 1), true, kKpErrProtocol, "damaged on the way", false},
+      {"a damaged replacement", "taken.txt", 10, 10, EndBytes(10, good ^ 1), true, kKpErrProtocol, "damaged on the way", false},
+      {"a replacement cut short", "taken.txt", 10, 6, EndBytes(6, good), true, kKpErrProtocol, "10 bytes announced, 6 sent, 6 received", false},
+      {"a replacement above the limit", "taken.txt", 2000, 0, EndBytes(0, 0), true, kKpErrLimit, "above this server's limit of 1000", true},
       {"an unknown checksum", "kind.bin", 10, 10, EndBytes(10, good, 9), true, kKpErrProtocol, "checksum kind 9", false},
       {"cut short", "short.bin", 10, 6, EndBytes(6, good), true, kKpErrProtocol, "10 bytes announced, 6 sent, 6 received", false},
       {"more than announced", "long.bin", 4, 10, EndBytes(10, good), true, kKpErrProtocol, "more bytes of long.bin than the 4", false},
@@ -246,6 +251,24 @@
   }
   EXPECT_TRUE(Files().empty()) << "nor when the receiver goes";
 
+  // Both endings again, with a file already stored under the name: the old one stays.
+  std::ofstream(dir_ + "/cut.bin") << "old";
+  {
+    FileReceiver r(Options(), 5);
+    std::vector<uint8_t> begin = BeginBytes("cut.bin", 100);
+    r.Begin(begin.data(), begin.size());
+    r.Data(Bytes(std::string(50, 'c')), 50);
+    EXPECT_EQ(Files(), (std::set<std::string>{".cut.bin.part-5", "cut.bin"}));
+    r.Abandon();
+    EXPECT_EQ(Files(), (std::set<std::string>{"cut.bin"}));
+    EXPECT_EQ(ReadFileText(dir_ + "/cut.bin"), "old");
+    r.Begin(begin.data(), begin.size());
+    r.Data(Bytes(std::string(50, 'c')), 50);
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"cut.bin"}));
+  EXPECT_EQ(ReadFileText(dir_ + "/cut.bin"), "old");
+  fs::remove(dir_ + "/cut.bin");
+
   // What a server killed in the middle of a file leaves, and a file that only looks similar.
   std::ofstream(dir_ + "/.cut.bin.part-12") << "partial";
   std::ofstream(dir_ + "/.cut.bin.part-x") << "not ours";
@@ -254,6 +277,39 @@
   // ending in x and an ordinary file stay.
   FileReceiver::RemoveStaleParts(dir_);
   EXPECT_EQ(Files(), (std::set<std::string>{".cut.bin.part-x", "kept.txt"}));
+}
+
+TEST_F(FileReceiverTest, AStoredFileIsReplacedOnlyWhenAllowedAndOnlyAtTheEnd) {
+  FileReceiver r(Options(), 6);
+  const std::string path = dir_ + "/twice.bin";
+  const std::string old(2500, 'a');
+  // Without overwriting, a free name is still stored under.
+  FileReceiver::Outcome first = Put(r, "twice.bin", old, 1000, false);
+  EXPECT_EQ(first.code, 0) << first.reason;
+  EXPECT_EQ(ReadFileText(path), old);
+
+  FileReceiver::Outcome refused = Put(r, "twice.bin", "bb", 1000, false);
+  ASSERT_TRUE(refused.answer);
+  EXPECT_EQ(refused.code, kKpErrRefused);
+  EXPECT_NE(refused.reason.find("twice.bin exists already"), std::string::npos) << refused.reason;
+  EXPECT_EQ(ReadFileText(path), old);
+  // Put stopped at the refusal; the file-end ends the refused file for the receiver.
+  std::vector<uint8_t> end = EndBytes(2, FileChecksum::Of("bb", 2));
+  EXPECT_FALSE(r.End(end.data(), end.size()).answer);
+
+  // Shorter than the old file, so that old bytes left at the end would show.
+  const std::string body(1500, 'c');
+  std::vector<uint8_t> begin = BeginBytes("twice.bin", body.size());
+  EXPECT_FALSE(r.Begin(begin.data(), begin.size()).answer);
+  EXPECT_FALSE(r.Data(Bytes(body), body.size()).answer);
+  EXPECT_EQ(Files(), (std::set<std::string>{".twice.bin.part-6", "twice.bin"}));
+  EXPECT_EQ(ReadFileText(path), old) << "the old file until file-end";
+  end = EndBytes(body.size(), FileChecksum::Of(body.data(), body.size()));
+  FileReceiver::Outcome o = r.End(end.data(), end.size());
+  ASSERT_TRUE(o.answer);
+  EXPECT_EQ(o.code, 0) << o.reason;
+  EXPECT_EQ(Files(), (std::set<std::string>{"twice.bin"}));
+  EXPECT_EQ(ReadFileText(path), body);
 }
 
 TEST_F(FileReceiverTest, NoRoomIsARefusalWithItsReason) {
